Status reports to the visualizer do not come when they should. A change after a quiet spell is held back for 20 ms, although the gap exists only to limit how often changes are reported. With a period shorter than the gap, a change even delays the periodic report. A host that keeps setting the same period restarts it each time and may never get a periodic report.

Report a change at once if the last report is at least 20 ms old. Gather changes that come sooner into one report at the end of the gap, or when the period is due if that is earlier. Setting the period already in force should change nothing.

The status thread alternates between waitForReport() and reportNow(). All timing is decided in waitForReport() and in waitForPeriod(), which it calls. The comment on minimumGap says that changes are reported at once but not more often than that gap, and the class comment in the header promises much the same. The code does something else, so I start from what it really measures.

waitForPeriod() returns as soon as changed is set or the period runs out. If it was a change, waitForReport() then computes gapEnd as the current time plus minimumGap and sleeps until then. The gap is therefore counted from the moment the thread notices the change, not from the previous report. A change that follows a long quiet spell pays the full 20 ms, although no earlier report is near enough to justify any wait.

An example with the default period of 100 ms makes this concrete. Say a report ends at 0 ms and the next change comes at 50 ms. Today gapEnd is 70 ms and the visualizer hears of the change then. If the gap counts from the last report, it ended at 20 ms, so the report can go out at 50 ms. If the change comes at 5 ms instead, today's report goes out at 25 ms, whereas the rule in the comment allows it at 20 ms.

The second fault is in how the two waits are chained. Once a change has ended waitForPeriod(), the due time of the periodic report is forgotten, because the gap wait only looks at gapEnd. With a period of 5 ms and a change 2 ms after a report, the next report comes at 22 ms instead of 5 ms. A scene in which something happens is then reported less often than an idle one, which cannot be intended.

The third fault is in setPeriod(). It sets periodChanged even if the value is the one already in force, and waitForPeriod() answers by computing a new due time from the current moment. A host reaches this through setStatusPeriod() in the scene engine. If it applies 100 ms again every 50 ms, the due time is always 100 ms after the latest call, and without a change no periodic report is ever made. The present comment speaks of a period that is changed, and setting an equal value changes nothing.

The first two faults share a cause: there are two separate waits, each with its own deadline, while the thread really needs one answer to the question of when the next report is due. I want a small function, nextDue(), that computes this from the time of the last report, the start of the period, the period's length and whether a change is pending. The period contributes its end if it is positive, a pending change contributes the end of the gap, and the earlier of the two wins. waitForPeriod() then becomes a single loop that asks again after every wakeup.

A smaller step would be to move the computation of gapEnd to the top of waitForReport() and keep the second wait. That cures the late report after a quiet spell, but the period would still be ignored during the gap. Passing the period's due time from one wait to the other would fix that too, but only by spreading the same decision over two functions. A pure function of four values is easier to check, and because it receives the guarded fields as arguments, the lock annotations need no exception.

The time of the last report needs no new member. loop() calls waitForReport() directly after reportNow(), so the time at which waitForPeriod() is entered is the end of the last report, apart from the moment it takes to get the mutex. This also means that a slow visualizer callback is followed by a full gap. Because correctness now rests on that order, loop() should say so in a comment. On the very first wait there is no earlier report, so the gap counts from the start of the thread; a change in those first 20 ms waits for the rest of the gap, which is never longer than today.

With a period of 0 and no pending change there is no deadline at all. I represent that as an empty std::optional and use the untimed wait. A sentinel such as the largest time_point would be shorter to write, but converting such a value inside wait_until can overflow in some standard libraries. For the other case, the loop compares the clock with the due time before it blocks, so a due time that has already passed, like 20 ms when the change comes at 50 ms, returns without a sleep. A timeout needs no special treatment, since the next pass makes the same comparison.

A real change of the period still starts it anew and still makes nothing due by itself. The loop resets periodStart when it finds periodChanged set, but it leaves the last report's time alone, so a pending change keeps its place at the end of the gap. A periodChanged that was set during reportNow() can simply be cleared on entry, because the period starts at that point anyway.

Bursts deserve a closer look, since their result changes visibly. Take changes at 50, 53 and 60 ms after a report at 0 ms. Today they make one report at 70 ms. With the new rule the first is reported at 50 ms and the other two together at about 70 ms. That is one report more for an isolated burst, but successive reports of changes stay at least 20 ms apart unless a shorter period asks for one sooner, so frames dropped at a high rate cannot flood the visualizer.

During a burst, wake() currently notifies the condition variable for every change, and each notification wakes a thread that can only go back to sleep. If changed is already set, the notification belonging to it has been sent or is about to be sent by the caller that set the flag, so a later caller can return early. Should the status thread be busy in reportNow() at that time, it reads the flag on its next wait before it blocks. No wakeup is lost this way.

Prompt reports make one ordering more important. overflowed() sets overflowPending before it calls wake(), and that has to stay so, because the status thread may now run reportNow() immediately. In the opposite order, that report could miss the overflow and leave it to a later one, so I want a comment there. The acquisition code calls wake() directly as well; it probably updates its own state first, but that should be checked, since the 20 ms delay would have hidden a wrong order until now.

Tests should use generous time limits and pin down order rather than exact milliseconds. With a period of 0, a single change after a quiet spell should bring a report, and a quick series of changes should bring far fewer reports than changes, with the last one still followed by a report. A host that repeats the same period at intervals shorter than that period should still receive periodic reports. Finally, stop() should end loop() promptly from the untimed wait as well as from within the gap.

@@ -9,14 +9,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace vexo {
 namespace core {
 
 namespace {
 
-// Changes are reported at once, but not more often than this.
+using SteadyClock = std::chrono::steady_clock;
+
+// A change is reported at once, unless the last report is more recent than this: then it
+// waits for the gap to end, and all changes until then make one report.
 constexpr auto minimumGap = std::chrono::milliseconds(20);
+
+// When the next report is due, after one at `reported` and with a period that began at
+// `periodStart` (none when it is 0). Empty when nothing is due until something changes.
+std::optional<SteadyClock::time_point> nextDue(SteadyClock::time_point reported, SteadyClock::time_point periodStart,
+                                               std::chrono::milliseconds period, bool changed)
+{
+    std::optional<SteadyClock::time_point> due;
+    if (period.count() > 0)
+        due = periodStart + period;
+    if (changed) {
+        // A period shorter than the gap is kept even while a change waits.
+        const SteadyClock::time_point gapEnd = reported + minimumGap;
+        due = due ? std::min(*due, gapEnd) : gapEnd;
+    }
+    return due;
+}
 
 } // namespace
 
@@ -41,6 +61,9 @@
 {
     {
         MutexLocker lock(mutex);
+        // Whoever set it wakes the thread; during a burst it need not wake again.
+        if (changed)
+            return;
         changed = true;
     }
     woken.notify_all();
@@ -48,6 +71,7 @@
 
 void SceneStatus::overflowed()
 {
+    // Before wake(): the report may follow at once and has to find the overflow.
     overflowPending = true;
     wake();
 }
@@ -56,7 +80,12 @@
 {
     {
         MutexLocker lock(mutex);
-        periodMilliseconds = std::max(milliseconds, 0);
+        const int period = std::max(milliseconds, 0);
+        // The period in force is not started anew: a host that sets it again and again
+        // would otherwise never get a timed report.
+        if (period == periodMilliseconds)
+            return;
+        periodMilliseconds = period;
         periodChanged = true;
     }
     woken.notify_all();
@@ -64,36 +93,40 @@
 
 void SceneStatus::loop()
 {
+    // The wait counts the gap and the period from its beginning, so it has to follow the
+    // report directly.
     while (waitForReport())
         reportNow();
 }
 
 void SceneStatus::waitForPeriod(MutexLocker& lock)
 {
-    // A new period starts whenever it is changed; nothing is due by that alone.
-    do {
-        periodChanged = false;
-        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMilliseconds);
-        const bool timed = periodMilliseconds > 0;
-        while (!stopping && !changed && !periodChanged) {
-            if (!timed)
-                lock.wait(woken);
-            else if (!lock.waitUntil(woken, due))
-                return;
+    const SteadyClock::time_point reported = SteadyClock::now();
+    SteadyClock::time_point periodStart = reported;
+    periodChanged = false;
+    while (!stopping) {
+        if (periodChanged) {
+            // A new period starts whenever it is changed; nothing is due by that alone.
+            periodChanged = false;
+            periodStart = SteadyClock::now();
         }
-    } while (!stopping && !changed);
+        const auto due = nextDue(reported, periodStart, std::chrono::milliseconds(periodMilliseconds), changed);
+        if (!due) {
+            lock.wait(woken);
+            continue;
+        }
+        if (SteadyClock::now() >= *due)
+            return;
+        // Woken or timed out: what is due is worked out again either way.
+        lock.waitUntil(woken, *due);
+    }
 }
 
 bool SceneStatus::waitForReport()
 {
     MutexLocker lock(mutex);
     waitForPeriod(lock);
-    periodChanged = false;
-    if (changed && !stopping) {
-        // A burst of changes (frames dropped at a high rate) makes one report.
-        const auto gapEnd = std::chrono::steady_clock::now() + minimumGap;
-        while (!stopping && lock.waitUntil(woken, gapEnd)) { }
-    }
+    // The report covers every change so far; a later one makes the next report.
     changed = false;
     return !stopping;
 }
